toLong rejects hexadecimal numbers such as &H100000 with a type mismatch, although Basic source code accepts that notation. Accept &H numbers, in either letter case, with the value the same literal has in Basic, so the live component and the setup text agree on the size.

toLong trims its text and hands it straight to toLongLong without a base, so the text is read as decimal. For "&H100000" the conversion stops at the ampersand, ok is false, and the caller gets the type mismatch that toLong promises for text that is no number. SetupText produces Basic source, and the size probably goes into it as typed. There &H100000 is a valid literal, so the same input works in the generated procedure and fails when it is written to the component.

I want the notation handled inside toLong, because it already decides what counts as a number. The form in frmDemo.cpp also calls toLong directly on a text field, so it gains the same reading. Passing base 0 to toLongLong is no alternative: it recognises C prefixes such as 0x, not &H, and it would read "007" as octal. A separate hexToLong that runs only after an &H prefix leaves the decimal path alone, so "007" still gives 7.

The value has to follow Basic's literal rule, or the two renderings would disagree without any error. A hexadecimal literal that fits 16 bits is a signed 16-bit Integer there, and a wider one is a signed 32-bit Long. So "&H100000" gives 1048576, "&HFFFF" gives -1, and "&H80040000" gives -2147221504. A user who means 65535 can write it in decimal. "&HFFFF&", with Basic's Long suffix, remains a type mismatch.

I check the digits before converting, because Qt's base 16 conversion also tolerates a 0x prefix or a sign, which would let "&H0x10" through. With that check done, a failed toUInt can only mean more than 32 bits, so "&H100000000" raises overflow, while "&H" alone and "&HXYZ" raise type mismatch. A test should pin the three values above, a lower-case "&hff" giving 255, and both kinds of error.

@@ -134,6 +134,23 @@
     return {};
 }
 
+// The digits of a hexadecimal number, without its &H, as the value the literal has in Basic.
+std::int32_t hexToLong(const QString& digits) {
+    // Checked first, because toUInt would also take a sign or a 0x in front.
+    const bool allHexDigits =
+        !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](QChar c) {
+            return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+        });
+    if (!allHexDigits)
+        throw platform::Error::standard(platform::errc::kTypeMismatch, kProjectName);
+    bool ok = false;
+    const std::uint32_t bits = digits.toUInt(&ok, 16);
+    if (!ok) throw platform::Error::standard(platform::errc::kOverflow, kProjectName);
+    // Basic types a literal that fits 16 bits as a signed Integer, so &HFFFF is -1; a wider one is
+    // a signed Long. The same text in the setup procedure means the same number.
+    return bits <= 0xFFFF ? static_cast<std::int16_t>(bits) : static_cast<std::int32_t>(bits);
+}
+
 }  // namespace
 
 QString SetupText(const DemoSettings& settings) {
@@ -165,6 +182,8 @@
 
 std::int32_t toLong(const QString& text) {
     const QString trimmed = text.trimmed();
+    if (trimmed.startsWith(QStringLiteral("&H"), Qt::CaseInsensitive))
+        return hexToLong(trimmed.mid(2));
     bool ok = false;
     const qlonglong number = trimmed.toLongLong(&ok);
     // toLongLong fails alike for text that is no number and for one too big for 64 bits; this test
